The error box tests check only the wording. A box with the wrong title, a harmless-looking icon or an extra button would pass. So would an error that leaves the program unable to carry on, because nothing looks at what happens afterwards. An error thrown while an event is being delivered, with no explicit guard around it, is not tried in these tests either. The tests should pin the whole box for every kind of error already tried, show that exactly one box comes up, and show that the next event still arrives after a failing one.

The helper `errorBoxText` runs a handler through `platform::guarded`, waits for a `QMessageBox` to become the active modal widget, copies `box->text()`, clicks OK and returns the string. The table test then compares that string with the expected Czech sentence and detail. Everything else about the box is thrown away, although the test is the one place here that has a live box in its hands.

The contract is wider than the wording. The declaration of `showError` says that the box is titled with the application title and has an error icon and an OK button. `Application` also promises to show an error escaping any event handler in a message box before it goes on with the next event. Neither promise is checked by the lines I am replacing, so a regression in either would go unnoticed by this test.

Take the `throw 42` case. Today the helper returns the sentence "V programu nastala chyba. Poslední akce nebyla dokončena." and the comparison passes. It would pass just the same if the box had an information icon, an empty title and a Cancel button beside OK. With the new check the same input gives one recorded box, whose text is that sentence, whose title must equal `platform::applicationTitle()`, whose icon must be `QMessageBox::Critical` and whose buttons must be `QMessageBox::Ok` alone.

There is a second weakness in how the helper polls. Its step returns true as soon as it has answered the first box, and `duringNestedLoop` then stops the timer. If one error ever brought up two boxes in a row, nobody would answer the second, and the test would hang instead of failing. So the current helper cannot say that there was exactly one box; it can only say what the first one read.

I therefore record boxes instead of a string. `ShownBox` holds the title, text, icon and buttons, and `boxesDuring` collects one for each box that comes up while an action runs. Its step always returns false, so the timer keeps polling until the action ends, and `duringNestedLoop` stops it then. A second box is answered and counted, and shows up as a wrong size. The values are copied before the click, because the box object may not outlive its own closing.

Polling on after the click is safe as long as the answered box is not recorded again. Clicking OK closes the dialog synchronously, so it is hidden and no longer the active modal widget by the time the timer fires next. If no box comes up at all, no nested loop runs and the vector stays empty. That also fails the size check, where the old helper would have returned an empty string.

The action is now passed in whole, rather than having `platform::guarded` built into the helper. This matters for the event case, where the point is that the test does not call `guarded` itself. The alternative is to keep `errorBoxText` and add a second helper for events, but that would duplicate the polling and still leave the looks unchecked in the table. One collector serves both uses.

The shared assertions go into `expectErrorBox`. It uses `ASSERT_EQ` on the size because reading `front()` of an empty vector would be undefined. Since the assertion sits in a function of its own, a failure returns from that function only, and the table loop goes on with the remaining cases as it does now. `SCOPED_TRACE` carries the `what` label that was streamed after the old comparison, so each failure still names its case. No expected text in the table changes.

For the event path I need a receiver that fails in a controlled way. `FailsOnce` is a plain `QObject` that counts events of type `QEvent::User`, throws on the first and accepts later ones, passing every other type to `QObject::event`. It declares no signals or slots, so it needs no `Q_OBJECT`. I prefer this to a throwing slot on a real button, because the exception then unwinds through as little widget code as possible and nothing depends on window layout.

The test sends two such events with `QCoreApplication::sendEvent`. On the first, `received` becomes 1 and the handler throws. The application should catch the error and show a box reading the Czech sentence with "in an event" on the next line. Once that box is answered, the second event is sent, `received` becomes 2 and nothing is thrown. The expected result is thus one box and a count of 2, which shows both that the program goes on and that a handler which succeeds brings up no box. I do not assert what `sendEvent` returns, because nothing I know of promises a value after an error.

This relies on the test program running under `platform::Application` and not a bare `QApplication`. That is probably so, since this file also expects a locale event sent to the application object to reread the separator, but it is worth confirming. If it were a plain application, the exception would escape `sendEvent` and fail the test loudly. The title check has a platform limit too: Qt ignores message box titles on macOS. The comment at the top of the file speaks of Qt on Linux, where the title is kept.

The remaining pieces follow from this. The internal error sentence is now needed by two tests, so it moves into `failedSentence`, and the table keeps its local `failed` with the same value. The file names `platform/application.h`, `<functional>` and `<vector>` directly, because it uses `guarded`, `applicationTitle`, `std::function` and `std::vector` itself. The opening comment, which mentions only what the box says, also has to say that the program goes on. Only test code changes; the program behaves as before.

@@ -1,19 +1,22 @@
 // The user's locale as a source of trouble: a decimal symbol that cannot be read, and a change of
-// the separator while the program runs. And what the error box says of an error.
+// the separator while the program runs. And the error box, and that the program goes on after it.
 //
 // Qt reads the system locale once per process: after LC_ALL changes in-process, neither a
 // LocaleChange event nor anything else makes QLocale::system() report the new locale (Qt 6.4 on
 // Linux). What a LocaleChange can do is read the separator again, and that is tested here.
 #include "core/formats/numfmt.h"
 #include "nested_loop.h"
+#include "platform/application.h"
 #include "platform/numfmt.h"
 #include "window_fixture.h"
 
 #include <QLocale>
 #include <QMessageBox>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -87,25 +90,45 @@
     }
 }
 
-// The text of the error box that an error escaping a handler brings up; the box is answered.
-QString errorBoxText(const std::function<void()>& handler) {
-    QString text;
-    duringNestedLoop([&] { platform::guarded(handler); },
-                     [&] {
-                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                         if (!box) return false;
-                         text = box->text();
-                         box->button(QMessageBox::Ok)->click();
-                         return true;
-                     });
-    return text;
+// What the box says first of any error but a lack of memory.
+QString failedSentence() {
+    return QString::fromUtf8("V programu nastala chyba. Poslední akce nebyla dokončena.");
+}
+
+// A message box as it stood on the screen.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// The boxes that come up while `action` runs, in their order; each is answered with OK.
+std::vector<ShownBox> boxesDuring(const std::function<void()>& action) {
+    std::vector<ShownBox> boxes;
+    duringNestedLoop(action, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return false;
+        boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+        box->button(QMessageBox::Ok)->click();
+        return false; // another may follow
+    });
+    return boxes;
+}
+
+// Exactly one box came up: the program's title, an error icon, OK alone, and `text`.
+void expectErrorBox(const std::vector<ShownBox>& boxes, const QString& text) {
+    ASSERT_EQ(boxes.size(), 1u);
+    const ShownBox& box = boxes.front();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, platform::applicationTitle());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
 }
 
 // A Czech sentence first, whatever the error; what the error itself says, often English, on a
 // second line.
 TEST(ErrorBox, SaysInCzechWhatHappenedWithTheDetailBelow) {
-    const QString failed =
-        QString::fromUtf8("V programu nastala chyba. Poslední akce nebyla dokončena.");
+    const QString failed = failedSentence();
     const struct {
         const char* what;
         std::function<void()> handler;
@@ -120,8 +143,35 @@
          failed + QString::fromUtf8("\nObraz nelze spočítat")},
         {"no detail to give", [] { throw 42; }, failed},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorBoxText(c.handler), c.text) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectErrorBox(boxesDuring([&] { platform::guarded(c.handler); }), c.text);
+    }
+}
+
+// Fails on the first user event it gets and takes the later ones.
+class FailsOnce : public QObject {
+public:
+    int received = 0;
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        if (++received == 1) throw std::runtime_error("in an event");
+        return true;
+    }
+};
+
+// The application itself catches what escapes an event handler; the next event is delivered.
+TEST(ErrorBox, ComesUpForAnEventHandlerAndTheNextEventArrives) {
+    FailsOnce receiver;
+    const std::vector<ShownBox> boxes = boxesDuring([&] {
+        for (int i = 0; i < 2; ++i) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
+        }
+    });
+    expectErrorBox(boxes, failedSentence() + QStringLiteral("\nin an event"));
+    EXPECT_EQ(receiver.received, 2);
 }
 
 } // namespace
